The float forms of MoveTowards and SmoothDamp are barely tested on awkward input. No float check has a downward move that would pass its target, and the float SmoothDamp is compared with the vector form on one ordinary run. Cover landing in both directions, extreme step sizes, unusable time steps, non-positive smoothing times and a zero maximum speed, so that a fault in the scalar code alone is caught.

The float checks for MoveTowards cover a partial step up, a partial step down and one step that would go too far, from 0.9 towards 1.0 by 0.25. That last case only travels upwards. The one downward check goes from 1.0 towards 0.0 by 0.25 and expects 0.75, well short of the target. A scalar version that stopped correctly on the way up but ran to -0.15 when asked to go from 0.1 to 0.0 by 0.25 would satisfy these lines. With the new check, that input has to give 0.0 exactly.

The float SmoothDamp has a similar gap. The comparison with the vector form uses a smoothing time of 0.25, a maximum speed of 5 and a time step of 0.02, and it heads for 7, so every parameter is well behaved. Agreement on such a run says nothing about landing, a zero time step or a zero smoothing time. The header gives the float form the same contract as the vector form: it lands with zero velocity instead of overshooting, it ignores a time step that is not positive or is NaN, and it raises the smoothing time to at least 1e-4. The scalar code is probably written separately, so I want that contract checked on it directly.

I considered feeding awkward parameters through the existing comparison loop. That would only show that the two forms agree, and a mistake shared by both would pass. It would also make a failure harder to read, because each step depends on the one before. Single calls with literal expected values are clearer. For landing I use a two-row table that mirrors the move: from 0 to 1 with velocity 50, and from 1 to 0 with velocity -50, both over a full second with a smoothing time of 0.05. Both must return the target exactly and leave the velocity at 0, because leftover speed would carry the value past the target on the next call.

For time steps of 0, -0.1 and NaN, starting at 4 with velocity 3, the result must stay 4 and the velocity must stay 3. Smoothing times of 0 and -1 should both act as the minimum, so a step of 0.02 from 0 to 1 ends within 1e-3 of 1 with a finite velocity. I do not ask for exact equality there, since the smoothing approaches the target without necessarily landing on it. A maximum speed of 0 must leave the value at 1 even though the target is 5.

MoveTowards also gets a step equal to the remaining distance, from 0.25 to 1.0 by 0.75, an infinite step downwards, and a zero step with distance still to cover. The values 0.25, 0.75 and 1.0 are exact in binary, so EXPECT_EQ is fair. I leave a negative step out of the float checks, because the contract does not spell out what it should do.

@@ -367,6 +367,11 @@
     EXPECT_EQ(engine::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
     // A full step would give 1.15, so the result stops at the target.
     EXPECT_EQ(engine::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
+    // Downwards the same step would give -0.15, so the limit has to work in both directions.
+    EXPECT_EQ(engine::MoveTowards(0.1f, 0.0f, 0.25f), 0.0f);
+    EXPECT_EQ(engine::MoveTowards(0.25f, 1.0f, 0.75f), 1.0f);  // exactly at reach
+    EXPECT_EQ(engine::MoveTowards(1.0f, -1.0f, kInf), -1.0f);
+    EXPECT_EQ(engine::MoveTowards(0.5f, 1.0f, 0.0f), 0.5f);
     EXPECT_EQ(engine::MoveTowards(0.5f, 0.5f, 0.0f), 0.5f);
     EXPECT_EQ(engine::MoveTowards(0.5f, 1.0f, kNaN), 0.5f);
 }
@@ -453,6 +458,37 @@
         EXPECT_NEAR(x, p.x, 1e-4f);
     }
     EXPECT_NEAR(floatVelocity, velocity.x, 1e-3f);
+}
+
+TEST(MathsSmoothDamp, FloatFormLandsFromBothSidesAndToleratesBadInput) {
+    struct Case {
+        float current, target, velocity;
+    };
+    // Whether a value has passed its target depends on the side it came from, so the second row
+    // mirrors the first.
+    const Case cases[] = {{0, 1, 50}, {1, 0, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToText(c.current) + " -> " + engine::ToText(c.target));
+        float v = c.velocity;
+        EXPECT_EQ(engine::SmoothDamp(c.current, c.target, v, 0.05f, kInf, 1.0f), c.target);
+        EXPECT_EQ(v, 0.0f);
+    }
+    const float badSteps[] = {0.0f, -0.1f, kNaN};
+    for (float dt : badSteps) {
+        float v = 3;
+        EXPECT_EQ(engine::SmoothDamp(4.0f, 9.0f, v, 0.2f, 10.0f, dt), 4.0f) << dt;
+        EXPECT_EQ(v, 3.0f) << dt;
+    }
+    // Smoothing times below the minimum are raised to it, negative ones included.
+    const float shortTimes[] = {0.0f, -1.0f};
+    for (float smoothTime : shortTimes) {
+        float v = 0;
+        EXPECT_NEAR(engine::SmoothDamp(0.0f, 1.0f, v, smoothTime, kInf, 0.02f), 1.0f, 1e-3f);
+        EXPECT_TRUE(std::isfinite(v)) << smoothTime;
+    }
+    // A maximum speed of 0 does not move at all.
+    float still = 0;
+    EXPECT_EQ(engine::SmoothDamp(1.0f, 5.0f, still, 0.1f, 0.0f, 0.02f), 1.0f);
 }
 
 // --- Scalars and lengths --------------------------------------------------------------------
